The decimal tests do not check what their names promise. A row called "correct rounding" expects 0.1, yet it passes for any result within a tiny relative error of 0.1, so a reader that is off in the last digits goes unnoticed. ParseDecimal promises the double nearest to the decimal number. Wanted: every successful decimal comparison in these tests accepts the expected double only, and a failure shows enough digits to see the difference. Please also cover inputs where sloppy rounding would show, including adjacent doubles and fields with the regional separator. ParseDecimal itself stays as it is.

The weakness sits in the comparison that ends decimal(). It hands the parsed double and the expected double to QCOMPARE, and the comment in decimal_data() already says that QCOMPARE compares doubles by relative difference. The comment draws only the harmless conclusion, that an expected 0.0 matches nothing but zero. The other conclusion is that any non-zero expectation matches a whole range of results.

For double, that range is about one part in 10^12. Near 1.0 adjacent doubles are about 2.2e-16 apart, so thousands of wrong values pass beside the right one. The contract in numbers.h is much stricter: the value is the double nearest to the decimal number. The rows "correct rounding" and "many digits" are evidently there to hold ParseDecimal to that sentence, and under the present comparison they cannot.

Take the field "0.3". A careless reader could compute 3 * 0.1, which gives 0.30000000000000004, while the nearest double prints with 17 significant digits as 0.29999999999999999. The two differ by about 5.6e-17, and the tolerance at this size is about 3e-13, so the present QCOMPARE would accept the wrong result. With an exact comparison the same result fails, and both numbers appear in the failure report.

A larger example shows the same thing. From 2^53, which is 9007199254740992, doubles are 2 apart, so 9007199254740993 lies half way between two of them. The field "9007199254740993.0000000001" is just above that point and must give 9007199254740994. A reader that drops the tail could give 9007199254740992. The error is 2 while the tolerance is about 9007, so the present comparison would pass it.

There are a few ways to make the comparison exact. The shortest is QVERIFY(parsed == value), but a failure then prints only the expression and not the two numbers, which is poor help when they differ in the last digit. Keeping QCOMPARE on the doubles and adding a second check for equality has a similar fault, because the usual short print of both values can look identical.

I prefer to compare texts. A small helper, ExactText, turns a double into its 17 significant digits with QByteArray::number, and QCOMPARE then compares two QByteArray values. Seventeen digits are enough to tell any two doubles apart, so equal texts mean the same number. The failure report also shows the digits that matter, and no tolerance has to be chosen or explained. The helper belongs in an unnamed namespace, since it serves this test alone.

The one place where text and == could disagree is zero. A result of -0.0 equals 0.0 numerically but may get a text with a minus sign. The underflow row expects 0.0 from "1e-400", a field without a sign, so a negative zero there would be strange and worth a failure. I do not add a row for "-0", because numbers.h says nothing about the sign of a zero and a test should not invent that rule.

An exact comparison is worth little if the inputs are easy. Values such as 17.0 or 1.5 are doubles exactly, and almost any method gets them right. So I want rows where the last bit is at stake: "0.3", its negative, and the same number written as "3e-1" and "0.00003e4", so that applying the exponent is covered too. "1.0000000000000002" must give the double right after 1, which the old comparison could not distinguish from 1.

For the half-way region I take one field just below 9007199254740993 and one just above it. I leave out the exact tie on purpose: both neighbours are then equally near, and the promise of the nearest double does not say which one wins. The largest double, written as "1.7976931348623157e308", is also useful. It is the last value before overflow, and a reader that scales in several rounded steps could easily miss it or run past it.

Single rows depend on my choice of digits, so I also want a more systematic check. decimalNeighbours() takes a value, steps one double towards zero and one away from it with std::nextafter, writes each of the three with ExactText, and parses that text back. The result must have the same text. Because 17 digits identify a double, a reader that returns the nearest one always passes, and a reader that merges neighbours fails. The values cover both signs, fractions that binary cannot hold, 2^53, and magnitudes from 1e-300 to 1e100.

I stay away from subnormal numbers there. The row for "1e-400" says that a number too small for a double gives 0 without an error, but where exactly a reader lets go between the smallest normal double and zero is probably a matter of the conversion routine underneath. 1e-300 is comfortably normal, and so are its neighbours. At the other end, the step away from zero aims at twice the value, which stays finite for 1e100.

The separator tests have the same loose comparison. regionalSeparator() parses "1;5", "1.5" and "1,5" and compares each with 1.5, and takeRegionalSeparator() does the same with the field of its row. I move all of them to ExactText. In regionalSeparator() I add 0.3 in the three spellings, because 1.5 is exact in binary and says nothing about rounding. If the regional separator is handled on a path of its own, "0;3" is the field that shows a difference.

The comment above the value column must change along with this. Once decimal() compares texts, the remark about relative difference no longer describes what the test does, and a reader who trusted it would expect a tolerance that is gone. The new comment should say that the value is the only double accepted. The reason for avoiding QCOMPARE on doubles belongs beside the helper, where the next person to add a decimal comparison will probably look.

All expected values follow from the contract, so a reader that keeps it passes them unchanged. The literals on the expected side are rounded to the nearest double by the compiler, which is the rule ParseDecimal promises, so "0.1" against 0.1 remains a fair pair under the exact comparison. No existing row goes away and none becomes more lenient. The only effect on the program is that a rounding error in ParseDecimal can now be caught here.

@@ -17,6 +17,18 @@
 using resultfile::ParseDecimal;
 using resultfile::ParseInteger;
 
+namespace {
+
+// QCOMPARE on two doubles lets them differ by about one part in 10^12, which hides a result
+// thousands of doubles away from the right one. Seventeen significant digits tell any two doubles
+// apart, so comparing these texts is exact, and a failure shows the digits that differ.
+QByteArray ExactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+} // namespace
+
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +37,8 @@
     void cleanup() { resultfile::SetRegionalDecimalSeparator('.'); }
     void decimal_data();
     void decimal();
+    void decimalNeighbours_data();
+    void decimalNeighbours();
     void decimalFailures_data();
     void decimalFailures();
     void regionalSeparator();
@@ -41,8 +55,7 @@
 void TestNumbers::decimal_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // QCOMPARE compares doubles by relative difference, so an expected 0.0 matches nothing but
-    // zero.
+    // The only double accepted: decimal() compares through ExactText, without a tolerance.
     QTest::addColumn<double>("value");
     QTest::newRow("integer") << QByteArray("17") << 17.0;
     QTest::newRow("blanks both sides") << QByteArray("   15  ") << 15.0;
@@ -60,6 +73,23 @@
     QTest::newRow("E plus") << QByteArray("2E+3") << 2000.0;
     QTest::newRow("correct rounding") << QByteArray("0.1") << 0.1;
     QTest::newRow("many digits") << QByteArray("3.14159265358979323846264338327950288") << 3.141592653589793;
+    // Scaling the digit by 0.1 is one double off here: 3 * 0.1 is 0.30000000000000004.
+    QTest::newRow("three tenths") << QByteArray("0.3") << 0.3;
+    QTest::newRow("minus three tenths") << QByteArray("-0.3") << -0.3;
+    // The same number again, with the exponent doing part of the scaling or all of it.
+    QTest::newRow("three tenths by exponent") << QByteArray("3e-1") << 0.3;
+    QTest::newRow("three tenths scaled up") << QByteArray("0.00003e4") << 0.3;
+    QTest::newRow("next double after 1") << QByteArray("1.0000000000000002")
+                                         << 1.0 + std::numeric_limits<double>::epsilon();
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart, so 9007199254740993 is half way between
+    // two of them and the digits far behind the separator decide. The tie itself has no nearest
+    // double and is left out.
+    QTest::newRow("just below half way")
+        << QByteArray("9007199254740992.9999999999") << 9007199254740992.0;
+    QTest::newRow("just above half way")
+        << QByteArray("9007199254740993.0000000001") << 9007199254740994.0;
+    QTest::newRow("largest double")
+        << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
     // Too small for a double gives 0 without an error, unlike "1e400", which is too large and
     // fails.
     QTest::newRow("underflow is zero") << QByteArray("1e-400") << 0.0;
@@ -70,7 +100,34 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(double, value);
-    QCOMPARE(ParseDecimal(text), value);
+    QCOMPARE(ExactText(ParseDecimal(text)), ExactText(value));
+}
+
+void TestNumbers::decimalNeighbours_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("minus tenth") << -0.1;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("digits on both sides") << 123456.789;
+    // The step below 2^53 is half the step above it.
+    QTest::newRow("2^53") << 9007199254740992.0;
+    QTest::newRow("large") << 1e100;
+    // Still far from the subnormal numbers, as are its neighbours.
+    QTest::newRow("small") << 1e-300;
+}
+
+// Adjacent doubles, written with enough digits to tell them apart, must not be merged by reading.
+void TestNumbers::decimalNeighbours()
+{
+    QFETCH(double, value);
+    // One step towards zero, the value itself, and one step away from zero for either sign.
+    const double numbers[] = { std::nextafter(value, 0.0), value, std::nextafter(value, 2 * value) };
+    for (const double number : numbers) {
+        const QByteArray text = ExactText(number);
+        QCOMPARE(ExactText(ParseDecimal(text)), text);
+    }
 }
 
 void TestNumbers::decimalFailures_data()
@@ -117,9 +174,14 @@
     // The regional separator is added to the two fixed ones: full stop and comma go on working
     // beside ';'.
     resultfile::SetRegionalDecimalSeparator(';');
-    QCOMPARE(ParseDecimal("1;5"), 1.5);
-    QCOMPARE(ParseDecimal("1.5"), 1.5);
-    QCOMPARE(ParseDecimal("1,5"), 1.5);
+    QCOMPARE(ExactText(ParseDecimal("1;5")), ExactText(1.5));
+    QCOMPARE(ExactText(ParseDecimal("1.5")), ExactText(1.5));
+    QCOMPARE(ExactText(ParseDecimal("1,5")), ExactText(1.5));
+    // 1.5 is a double exactly and 0.3 is not, so these show that the rounding does not depend on
+    // the separator.
+    QCOMPARE(ExactText(ParseDecimal("0;3")), ExactText(0.3));
+    QCOMPARE(ExactText(ParseDecimal("0.3")), ExactText(0.3));
+    QCOMPARE(ExactText(ParseDecimal("0,3")), ExactText(0.3));
 }
 
 void TestNumbers::takeRegionalSeparator_data()
@@ -157,9 +219,9 @@
     resultfile::SetRegionalDecimalSeparator(';');
     QCOMPARE(resultfile::TakeRegionalDecimalSeparator(separator), taken);
     if (!field.isEmpty())
-        QCOMPARE(ParseDecimal(field), 1.5);
-    QCOMPARE(ParseDecimal("1.5"), 1.5);
-    QCOMPARE(ParseDecimal("1,5"), 1.5);
+        QCOMPARE(ExactText(ParseDecimal(field)), ExactText(1.5));
+    QCOMPARE(ExactText(ParseDecimal("1.5")), ExactText(1.5));
+    QCOMPARE(ExactText(ParseDecimal("1,5")), ExactText(1.5));
     // In the row that takes ';' itself, "1;5" is a good number, so the check is left out there.
     if (taken != ';') // what was in force before is gone
         QVERIFY_THROWS_EXCEPTION(resultfile::ConversionError, ParseDecimal("1;5"));
